The DownloadsFollowsTheUserDirsFile test does not leave the process environment as it found it. Afterwards XDG_CONFIG_HOME and XDG_DATA_HOME are unset even if the session had values for them, and a HOME that was unset comes back as an empty string. Code that runs later in the same process then sees a different environment. After the test, all three variables should be exactly as they were before, including unset.

The comment at the top of the file says that tests which change HOME or XDG variables put them back at the end. DownloadsFollowsTheUserDirsFile does this only for HOME, and not completely. It calls unsetenv on XDG_CONFIG_HOME without saving the old value. It sets XDG_DATA_HOME to a relative path and finishes by unsetting it, whatever it held before. For HOME it saves an empty string when getenv returns null, so an absent variable and an empty one can no longer be told apart when the value is written back.

Suppose the session starts with XDG_CONFIG_HOME=/srv/cfg, XDG_DATA_HOME=/srv/data and no HOME. With the present lines the process leaves the test with both XDG variables gone and HOME set to "". With the new lines it leaves with /srv/cfg, /srv/data and no HOME. The difference matters because homeDirectory, xdgFolders and the functions built on them read these variables, and the user database entry is the documented fallback for HOME. A later test in the same process could therefore pass or fail depending on whether this one ran first.

I could save two more strings and add matching calls at the end of the test, but each variable would then need its own branch for the unset case. The restore would also still depend on control reaching the last lines, which is why the header comment has to insist on EXPECT over ASSERT. A small scoped object fits better. EnvironmentRestorer copies the value into an optional string when it is constructed, and its destructor calls setenv if there was a value and unsetenv if there was none. An early return from a failed ASSERT or an exception that unwinds the test body then restores the variables too, so the rule about EXPECT can go from the comment. The value has to be copied, because the pointer from getenv need not stay valid once setenv or unsetenv changes the variable. Copying the object is disabled so that only one instance is responsible for each saved value.

The three restorers have to be constructed before the first setenv, otherwise they would record the test's own values. I declare them after the TempTree, so they are destroyed before it and HOME no longer points into the temporary tree when that tree is removed. A variable that was set but empty comes back as empty, because the optional holds an empty string in that case and not nullopt. The final unsetenv and setenv calls become redundant and go away.

The expectations on downloadsDirectory and applicationSupportDirectory stay as they are, since the test still gives the variables the same values before each check. I do not add a separate test for the restorer: it is a few lines of support code. One consequence to keep in mind is that later tests in the same process now see the session's own XDG_CONFIG_HOME again. A test that silently relied on it being cleared would have to clear it itself, which is probably not a concern here but still has to be checked with that variable set.

@@ -2,18 +2,46 @@
  * Exercises the platform path and folder helpers against a fresh TempTree in each test. The
  * helpers covered are string-only path splitting and joining, existence and folder checks that
  * follow symlinks, mount point detection, the XDG well-known folders, and file reads capped at a
- * byte limit. Tests that change HOME or XDG variables affect the whole process, so they put them
- * back at the end. They use EXPECT rather than ASSERT in between, so a failed check still reaches
- * the restore.
+ * byte limit. Tests that change HOME or XDG variables affect the whole process, so they hold an
+ * EnvironmentRestorer for each one, which puts it back however the test ends.
  */
 #include "TempTree.h"
 #include "platform/FileServices.h"
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 using namespace brisklet::platform;
 using brisklet::test::TempTree;
+
+namespace {
+
+// Remembers an environment variable and puts it back on destruction. One that was unset is unset
+// again, not left behind as an empty string.
+class EnvironmentRestorer {
+public:
+    explicit EnvironmentRestorer(const char* name) : m_name(name) {
+        // Copied, because the pointer may not outlive the next change of the variable.
+        if (const char* value = std::getenv(name))
+            m_value = value;
+    }
+    ~EnvironmentRestorer() {
+        if (m_value)
+            setenv(m_name.c_str(), m_value->c_str(), 1);
+        else
+            unsetenv(m_name.c_str());
+    }
+    EnvironmentRestorer(const EnvironmentRestorer&) = delete;
+    EnvironmentRestorer& operator=(const EnvironmentRestorer&) = delete;
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_value;
+};
+
+} // namespace
 
 TEST(PathComponents, HandleRootTrailingSlashesAndBareNames) {
     // The root has no last component, and a trailing slash is ignored instead of yielding an empty
@@ -64,8 +92,10 @@
 
 TEST(WellKnownFolders, DownloadsFollowsTheUserDirsFile) {
     TempTree tree;
-    // getenv returns null when HOME is unset, so the saved value falls back to an empty string.
-    const std::string oldHome = std::getenv("HOME") ? std::getenv("HOME") : "";
+    // Declared after the tree, so the variables are back before the tree is removed.
+    const EnvironmentRestorer home("HOME");
+    const EnvironmentRestorer configHome("XDG_CONFIG_HOME");
+    const EnvironmentRestorer dataHome("XDG_DATA_HOME");
     setenv("HOME", tree.root().c_str(), 1);
     // With XDG_CONFIG_HOME cleared, the user-dirs file is looked up under HOME/.config.
     unsetenv("XDG_CONFIG_HOME");
@@ -77,8 +107,6 @@
     // A relative XDG_DATA_HOME is not used, and the result falls back to HOME/.local/share.
     setenv("XDG_DATA_HOME", "relative/ignored", 1);
     EXPECT_EQ(applicationSupportDirectory(), tree.path(".local/share"));
-    unsetenv("XDG_DATA_HOME");
-    setenv("HOME", oldHome.c_str(), 1);
 }
 
 TEST(WellKnownFolders, UserDirsAreReadAsXdgUserDirsDoesQuotedHomeRelativeAndByteForByte) {
